A channel's PID pass table holds 64 entries, but the PID pass list accepts a 65th row for the same input channel. The list can then no longer be turned into tables, and the operator gets no hint of this while typing. An added row, or a modified row moved to another channel, should be refused with a message naming the full channel, leaving the list unchanged. Editing a row within its own full channel must still work.

Add and Modify both end the same way: once ItemFromDialog accepts the dialog's text, ShowRow creates or rewrites the row. Nothing at that point looks at the rows already in the list. The limit exists further on: PidPassTablesOfItems returns false and leaves its tables untouched when a channel would hold more than 64 entries, and EncodePidPassWrite gives an empty request for a count outside 0 to 64. The pages take their rows through Items(), so one surplus row probably blocks the whole write, long after the operator typed it.

The moment to refuse is therefore when the entry is accepted, because the channel is known then and the operator still remembers the row. Checking before the dialog opens is not possible, since the operator chooses the channel inside it. I would rather not put the check into ItemFromDialog: it receives the dialog and not the row being modified, and its signature is declared in the header. A helper in the anonymous namespace, ChannelHasRoomOrShow, can take the list and the edited row, and both callers can test it right after ItemFromDialog.

The edited row needs care. In a channel with 64 rows, changing only the new PID of one of them must succeed, because the count does not grow. So the helper skips the row being rewritten and counts the others, and it refuses when those others already number 64. Add passes nullptr, so every existing row counts. Moving a row from channel 2 to a full channel 3 is refused, because the moved row is not among the 64 found there. The refusal comes before ShowRow, and in Add also before the new QTreeWidgetItem is constructed, so no half-made row appears in the tree.

Take channel 3 with 64 rows and an Add for channel 3 with valid PIDs. Today ShowRow runs and the list holds 65 rows for that channel. With the check, the helper counts 64, the English interface shows "Input Channel 3: PID Pass 64/64", and the list keeps 64 rows. With 63 rows, the helper counts 63 and the Add goes through as today. Modifying one of the 64 rows without changing its channel also counts 63, so it is still accepted. The message is built from UT_InputChannel and UT_PidPass, so it follows the interface language without a new text in the table.

The number 64 becomes a local constant with a comment pointing to PidPassTablesOfItems, because the headers I know of state the limit only in comments. It still has to be checked whether z/pidpass.h offers a named constant that could replace it. A test should fill one channel to 64 rows and pin down four cases: an Add to that channel is refused with one message, an Add to another channel succeeds, a Modify within the full channel succeeds, and a Modify that moves a row into it leaves that row as it was.

@@ -49,6 +49,29 @@
     case 3: return QStringLiteral("A,B");
     default: return QString();
     }
+}
+
+// A channel's table holds 64 entries: PidPassTablesOfItems refuses the whole list when one channel
+// has more rows than that.
+constexpr int kMaxRowsPerChannel = 64;
+
+// False, after the operator was told which channel is full, when the channel has no place for one
+// more row. `edited` is the row about to be rewritten, null for a new one; it is not counted,
+// because its present entry gives way to the new one.
+bool ChannelHasRoomOrShow(QWidget* owner, const QTreeWidget* list, const QTreeWidgetItem* edited, int channel)
+{
+    int others = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != edited && row->data(0, kRowChannel).toInt() == channel)
+            ++others;
+    }
+    if (others < kMaxRowsPerChannel)
+        return true;
+    // For channel 3 the English text reads "Input Channel 3: PID Pass 64/64".
+    ShowMessage(owner, UiTextTable[UT_InputChannel] + QStringLiteral(" %1: ").arg(channel)
+                           + UiTextTable[UT_PidPass] + QStringLiteral(" %1/%1").arg(kMaxRowsPerChannel));
+    return false;
 }
 
 } // namespace
@@ -162,7 +185,8 @@
         return;
     PidPassItem item;
     QString outputText;
-    if (ItemFromDialog(&dialog, &item, &outputText))
+    if (ItemFromDialog(&dialog, &item, &outputText)
+        && ChannelHasRoomOrShow(m_owner, m_list, nullptr, item.Channel))
         ShowRow(new QTreeWidgetItem(m_list), item, outputText);
 }
 
@@ -185,7 +209,9 @@
         return;
     PidPassItem item;
     QString outputText;
-    if (ItemFromDialog(&dialog, &item, &outputText))
+    // A row that stays in its full channel passes; one moved into a full channel does not.
+    if (ItemFromDialog(&dialog, &item, &outputText)
+        && ChannelHasRoomOrShow(m_owner, m_list, row, item.Channel))
         ShowRow(row, item, outputText);
 }
 
